HTMLViewer promises that a link in a page loads in the viewer when it leads to a web page. The tests only try a link into the disk and check that nothing happens, so a viewer that ignored every link would still pass. Please cover following a link to a web page: the new page replaces the old one, becomes the viewer's address, and a link back works. Its request must go through RequestPreparer, or the proxy could be missed. Links with a javascript or ftp address should be checked as well, and must change nothing.

The only link a test follows today is the one at the end of NothingThePageNamesIsOpenedOrDrawn. It emits anchorClicked with a file address and then expects URL(), PlainText() and the inotify watch to be as they were. Every one of those checks is negative. If the viewer lost its handling of anchorClicked altogether, each of them would still hold, and the test would report that links behave correctly.

The contract of HTMLViewer has two halves: a link followed in the page loads in the viewer when it leads to a web page, and otherwise it does not. The update window depends on the first half for any page that points to another one. RequestPreparer matters there too, because the window uses it to give each page request the desktop's proxy. A link that bypassed it would work on a direct connection and fail behind a proxy, which is hard to notice.

I want to drive this the way the file already does, by emitting anchorClicked on the QTextBrowser inside the viewer. The alternative is to synthesise a mouse click on the link's position, but that makes the test depend on fonts and layout, which have nothing to do with what it is meant to pin down. Emitting the signal tests what the viewer does once a click is recognised. It does not test that the browser recognises the click, and I accept that limit.

The helper browserOf sits in the second anonymous namespace, below EveryPageRequestIsPreparedFirst, which needs it now. I move it unchanged to the first namespace, next to kNotes, and put a small followLink beside it that takes the address as a QString and emits the signal. The disk link then uses the same helper as the new cases. I also add a second short page, kOlderNotes, whose text contains neither heading nor sentence of kNotes, so the shown text tells which page is up.

The new positive test loads the notes page, follows a link to the older notes, and follows one back. Take the first step with its values. Before the link, PlainText() contains "What is new in 2.0"; after it, it must contain "Older notes", must no longer contain the earlier heading, and URL() must equal the older page's address. After the link back, requestedPaths must be exactly "/notes.html", "/older.html", "/notes.html". That list shows that each followed link causes one request, with no duplicates.

Waiting needs some care. The existing tests wait for isLoading() to become false right after LoadURL, but a viewer may hand a click to the dispatcher, so the load might begin only on a later turn of the event loop. In that case isLoading() would be false at once and the wait would end too early. I therefore wait until the expected text is there and the viewer has stopped loading. This holds whether the link is handled immediately or a little later.

EveryPageRequestIsPreparedFirst is the right place for the preparation check, because its preparer already points the socket at a proxy that refuses. At present prepared.size() is 1 after the one LoadURL. With a followed link added, the test waits for it to reach 2 and for loading to end. The existing expectations that requestedPaths is empty and that PlainText() is blank come after this, so they now cover both requests. If the link's request skipped the preparer, the count would stay at 1, the wait would run out, and the test would fail. I do not assert the proxy address the preparer finds the second time, since that would tie the test to how sockets are created.

For links that must not be followed, the disk link becomes one of three in a loop, joined by javascript:alert(1) and an ftp address. I build the ftp address from the test server's own http address by exchanging the scheme, so it names the right host, port and path. If the viewer ignored the scheme and simply fetched it over HTTP, the request would reach the server and appear in requestedPaths. An address that led nowhere would hide that mistake.

The existing checks on the address, the text and the watch now run for every link in that loop. I add a comparison of requestedPaths with a copy taken before the loop, because the server has already answered a series of pages by then and its list is not empty. Each link gets its own SCOPED_TRACE, so a failure names the address responsible. The 200 ms wait stays, now once per link, which adds 400 ms to the test.

I leave relative links out. Whether the signal carries an address that is already resolved probably depends on how the viewer sets up its browser, and that has to be checked before a test fixes it. Everything asserted here rests on the contract of HTMLViewer, so no other file has to change.

@@ -21,6 +21,18 @@
 <script>document.write("script ran")</script></head>
 <body><h1>What is new in 2.0</h1><p>Faster speech – and fewer bugs.</p>
 <img src="/picture.png"><img src="http://127.0.0.1:9/elsewhere.png"></body></html>)";
+
+// A page for links to lead to; its text tells it apart from the one above.
+const QByteArray kOlderNotes = "<html><body><h1>Older notes</h1><p>The first release.</p></body></html>";
+
+// The viewer shows its page through this child widget, which lets a test emit a link click on it.
+QTextBrowser* browserOf(HTMLViewer& viewer) { return viewer.widget()->findChild<QTextBrowser*>(); }
+
+// Emits the signal a click on a link to that address would give.
+void followLink(HTMLViewer& viewer, const QString& address)
+{
+    emit browserOf(viewer)->anchorClicked(QUrl(address));
+}
 }
 
 TEST(HTMLViewer, NonWebAddressesLeaveItBlankWithoutARequest)
@@ -82,6 +94,32 @@
     EXPECT_EQ(viewer.PlainText(), QString());
 }
 
+TEST(HTMLViewer, ALinkToAWebPageLoadsInTheViewer)
+{
+    LocalHttpServer server;
+    server.answer("/notes.html", {kNotes, "text/html"});
+    server.answer("/older.html", {kOlderNotes, "text/html"});
+    HTMLViewer viewer;
+    // Waits for the text as well: the load may begin only some time after the click.
+    const auto shows = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return !viewer.isLoading() && viewer.PlainText().contains(text); }, 5000);
+    };
+    viewer.LoadURL(server.url("/notes.html"));
+    ASSERT_TRUE(shows(QStringLiteral("What is new in 2.0")));
+
+    // The linked page takes the place of the one that held the link.
+    followLink(viewer, server.url("/older.html"));
+    ASSERT_TRUE(shows(QStringLiteral("Older notes")));
+    EXPECT_FALSE(viewer.PlainText().contains(QStringLiteral("What is new in 2.0")));
+    EXPECT_EQ(viewer.URL(), server.url("/older.html"));
+
+    // A link back works the same way, and each link followed makes one request.
+    followLink(viewer, server.url("/notes.html"));
+    ASSERT_TRUE(shows(QStringLiteral("What is new in 2.0")));
+    EXPECT_EQ(viewer.URL(), server.url("/notes.html"));
+    EXPECT_EQ(server.requestedPaths, (QStringList{"/notes.html", "/older.html", "/notes.html"}));
+}
+
 TEST(HTMLViewer, EveryPageRequestIsPreparedFirst)
 {
     LocalHttpServer server;
@@ -98,6 +136,10 @@
     viewer.LoadURL(server.url("/notes.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isLoading(); }, 5000));
     EXPECT_EQ(prepared.size(), 1);
+    // The request of a followed link is prepared too, so it meets the same refusing proxy.
+    server.answer("/older.html", {kOlderNotes, "text/html"});
+    followLink(viewer, server.url("/older.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.size() == 2 && !viewer.isLoading(); }, 5000));
     EXPECT_TRUE(server.requestedPaths.isEmpty());
     EXPECT_EQ(viewer.PlainText(), QString());
 }
@@ -134,9 +176,6 @@
 private:
     int m_fd;
 };
-
-// The viewer shows its page through this child widget, which lets a test emit a link click on it.
-QTextBrowser* browserOf(HTMLViewer& viewer) { return viewer.widget()->findChild<QTextBrowser*>(); }
 
 // Shows the viewer as the update window does, and lets it settle.
 void showAndSettle(HTMLViewer& viewer)
@@ -211,15 +250,21 @@
         EXPECT_EQ(watch.opened(), QStringList()) << "nothing on the disk is opened for the page";
     }
 
-    // A link into the disk is not followed.
+    // A link into the disk, to a script or to an ftp address is not followed: the address, the
+    // text, the server's requests and the watch must all stay as they were.
     const QString shown = viewer.PlainText();
-    // Emits the signal a click on a link into the disk would give; the address, the text and the
-    // watch must all stay as they were.
-    emit browserOf(viewer)->anchorClicked(QUrl(QString::fromUtf8(file + "/style.css")));
-    QTest::qWait(200);
-    EXPECT_EQ(viewer.URL(), server.url(QStringLiteral("/notes.html")));
-    EXPECT_EQ(viewer.PlainText(), shown);
-    EXPECT_EQ(watch.opened(), QStringList());
+    const QStringList requested = server.requestedPaths;
+    // The test server's own address with another scheme, so that a request for it would show up.
+    const QString ftp = QStringLiteral("ftp") + server.url(QStringLiteral("/notes.html")).mid(4);
+    for (const QString& link : {QString::fromUtf8(file + "/style.css"), QStringLiteral("javascript:alert(1)"), ftp}) {
+        SCOPED_TRACE(link.toStdString());
+        followLink(viewer, link);
+        QTest::qWait(200);
+        EXPECT_EQ(viewer.URL(), server.url(QStringLiteral("/notes.html")));
+        EXPECT_EQ(viewer.PlainText(), shown);
+        EXPECT_EQ(server.requestedPaths, requested);
+        EXPECT_EQ(watch.opened(), QStringList());
+    }
 }
 
 TEST(HTMLViewer, ALargePageIsCutAndTheViewerKeepsAnswering)
